The `base` verb works like `cd`, but it only half keeps that promise. It knows `..` alone, so reaching a sibling instance means typing the whole path again. The base that was just left is forgotten, and a wildcard is refused as an unknown parameter.

Please let `base` accept `-` for the previous base, steps such as `../..` and `../2`, and a wildcard that matches exactly one object. Several matches should be refused, naming a few of them. After `-` or a wildcard, print the new base. The help line should mention `..` and `-`.

`Base` treats its word in one of three ways today. An empty word or "/" clears the kept base, a word that is exactly ".." goes through `Above`, and everything else goes through `FullPath` and must then pass `ams_check_node`. The comment over the function says that ".." goes one name up "as cd does", and that comparison is where the awkwardness shows: people who think of `cd` also expect "../.." and "-", and neither means anything here.

Take a kept base of `InternetGatewayDevice.LANDevice.1` and the word "../2". It is not equal to "..", so it is handed to `FullPath`, which joins it to the base as if it were a parameter name. No node has such a path, so `WrongPath` answers that there is no such parameter. The user wanted `InternetGatewayDevice.LANDevice.2` and has to type all of it, or go up first and then down in a second call. The word "-" fails the same way, as a name below the current base.

Going back is worse than inconvenient, because the information is gone. `KeepBase` overwrites or removes the one file it knows, and nothing records what was in it. Each call of the client is probably a process of its own, so the previous base has to survive on disk, as the base itself does.

The first decision is where to put it. A second line in the existing file is tempting, since `KeptBase` reads only the first line. But that file is absent when the base is the root, so there would be no place for the way back after `base /`, and I would be changing what a kept file looks like. A separate file beside it, `kLastFile`, leaves the existing one as it is. It holds "/" when the previous base was the root, so that an absent or empty file can mean that there is no way back at all.

Both files are read alike, so the body of `KeptBase` moves into a small `FirstLine` that takes the file's name. `KeptBase` keeps its signature and its result, which matters because the program calls it at start-up to fill `options.base` and again in completion.

In `KeepBase` the order of the two writes needs care. The base is what the user asked for, so it goes first, and a failure there is refused with the same text as now. Only then is the previous base recorded. If that second write fails, refusing would be wrong, because the base has already changed and `base /` has never needed to write anything. I remove `kLastFile` instead, so that "-" reports that there is nothing to go back to rather than leading to some older place.

What counts as the previous base is what `KeptBase` returns, not `options.base`. The two differ when `--base` is given for one call, and a base that was only lent to one call was never kept. I also skip the record when the new base equals the kept one. Otherwise, saying `base X` twice would make "-" lead to X itself. With this rule, "-" given twice toggles between two places, as it does in a shell.

For the steps, a helper named `Climbed` consumes ".." from the front of the word as long as each one is followed by "/" or ends the word. It applies `Above` once for each, and gives what remains to `FullPath` with the base it has reached. The slash has to be the separator, because the dot already separates names. For "../2" from `InternetGatewayDevice.LANDevice.1` it reaches `InternetGatewayDevice.LANDevice`, the rest is "2", and the result is `InternetGatewayDevice.LANDevice.2`. A plain ".." leaves an empty rest, and so gives the base that was reached, as today.

Climbing past the root is harmless. `Above` of an empty string is an empty string, so "../../.." from a base of two names ends at the root and clears the kept base, again like `cd`. A word without leading steps never enters the loop and reaches `FullPath` unchanged. Something like "..." also fails the test for "/" and is treated as it is now.

Wildcards can use `Expand`, which already does the matching and its refusals, but it walks with leaves included. For a base that is a trap: `WAN*` may match an array and also the leaf beside it that counts its instances, so a pattern that looks unambiguous would match twice. I therefore give `Expand` a `leaves` parameter that goes straight to `ams_desk_walk`. `PathsOf` passes true and keeps its behaviour and its text, while the base passes false and gets "no object matches" when nothing fits. A leaf named in full stays acceptable as a base, since I leave that check alone.

More than one match has to be refused, because picking the first in file order would quietly put the user in the wrong instance. The refusal gives the count and names at most five objects, so a "**" that matches hundreds still fits on one line. If `LANDevice.*` matches instances 1 and 2, the user sees both paths and can choose one.

After "-" or a wildcard the new base is printed, because the word typed does not say where it led. Printing goes through `Shown`, taken from the branch for no words, so `--json` is honoured in the same form. A path or a ".." step stays silent when it succeeds, as now, since scripts may rely on that. A base taken from `kLastFile` still passes `ams_check_node`, because an instance may have been deleted in the meantime, and then `WrongPath` explains what is missing. Going back to the root needs no store, just as `base /` needs none.

The verb's row already allows one word that may begin with "-", so its limits stay. Only the help text changes, to mention ".." and "-" while remaining one short line, and `[PATH]` stays because usage and completion are made from the row. The comment over `Above` also needs a correction, since it speaks of an upward loop in `Base`, and the climbing now happens in `Climbed`.

Tests should pin the toggle: keep A, keep B, then "-" prints A and a second "-" prints B. They should cover "-" with no earlier base, "-" back to the root printing "/", and the same base kept twice without losing the way back. For steps, "../.." and "../2" from an instance are enough, together with climbing beyond the root. For wildcards I want one match, several matches that leave the kept base untouched, and a pattern that matches one object and one leaf and still selects the object.

@@ -27,6 +27,9 @@
 // The base is kept between calls in this file: KeepBase writes it or removes it, and KeptBase
 // reads its first line.
 constexpr char kBaseFile[] = "/var/run/devkit/base";
+// The base that was kept before that one, for "base -"; "/" stands for the root, and without the
+// file there is no way back.
+constexpr char kLastFile[] = "/var/run/devkit/base.last";
 // The two halves that frame a path in a refusal; ExplainedRefusal finds the path between them, and
 // WrongPath builds its own text from them.
 constexpr char kUnknown[] = "no parameter \"",
@@ -44,8 +47,18 @@
 // With no '.', rfind gives npos and npos + 1 wraps to 0, so the whole path comes back.
 std::string LastName(const std::string &path) { return path.substr(path.rfind('.') + 1); }
 
+// The first line of a small file. A line longer than the buffer, or a missing file, makes getline
+// fail, and the text stays "".
+std::string FirstLine(const char *path) {
+  std::string text;
+  std::ifstream file(path);
+  char line[AMS_PATH_SIZE + 1];
+  if (file.getline(line, sizeof line)) text = line;
+  return text;
+}
+
 // Drops the last name: "A.B.C" gives "A.B", and a single name gives "", which ends the upward
-// loops in IsBelowOne and Base.
+// loop in IsBelowOne and is the root in Climbed.
 std::string Above(const std::string &path) {
   return path.substr(0, path.find('.') == path.npos ? 0 : path.rfind('.'));
 }
@@ -83,7 +96,8 @@
   return 0;
 }
 
-Outcome Expand(const std::string &pattern, std::vector<std::string> *paths) {
+/* Adds the paths that match; without `leaves` only those of objects. */
+Outcome Expand(const std::string &pattern, bool leaves, std::vector<std::string> *paths) {
   // The pattern must fit AMS_PATH_SIZE together with its terminating zero byte.
   if (pattern.size() >= AMS_PATH_SIZE)
     return {EXIT_REFUSED, "the pattern is " + std::to_string(pattern.size()) + " bytes, at most " +
@@ -102,11 +116,12 @@
   if (ams_check_node(gptXmlTrees->root, top.c_str()) != 0) return {EXIT_REFUSED, WrongPath(top)};
   const size_t before = paths->size();
   // A nonzero result of the walk is thrown as std::bad_alloc.
-  if (ams_desk_walk(top.c_str(), true, Compare, &search) != 0) throw std::bad_alloc();
+  if (ams_desk_walk(top.c_str(), leaves, Compare, &search) != 0) throw std::bad_alloc();
   // Growth is checked rather than emptiness, because PathsOf passes one vector that already holds
   // earlier words' paths.
   if (paths->size() > before) return {};
-  return {EXIT_REFUSED, "nothing matches \"" + pattern + "\": \"cfgcmd tree " + top +
+  return {EXIT_REFUSED, (leaves ? "nothing matches \"" : "no object matches \"") + pattern +
+                            "\": \"cfgcmd tree " + top +
                             "\" lists what there is; \"*\" is one name, \"**\" any number"};
 }
 
@@ -135,42 +150,86 @@
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
 Outcome KeepBase(const std::string &base) {
+  const std::string before = KeptBase();
   // An empty base removes the file; a file that is already gone counts as done.
-  int result = base.empty() ? unlink(kBaseFile) : WriteNewFile(kBaseFile, base + "\n");
-  if (result == 0 || (base.empty() && errno == ENOENT)) return {};
-  return {EXIT_REFUSED, std::string("cannot keep the base in ") + kBaseFile + ": " +
-                            strerror(errno) + "; --base PATH gives it to one call"};
-}
-
-/* ".." goes one name up, as cd does. */
+  const int result = base.empty() ? unlink(kBaseFile) : WriteNewFile(kBaseFile, base + "\n");
+  if (result != 0 && !(base.empty() && errno == ENOENT))
+    return {EXIT_REFUSED, std::string("cannot keep the base in ") + kBaseFile + ": " +
+                              strerror(errno) + "; --base PATH gives it to one call"};
+  // The same base kept again leaves the way back as it was. The new base holds even when the way
+  // back cannot be written; that is then dropped, lest "-" lead to an older one.
+  if (before != base && WriteNewFile(kLastFile, (before.empty() ? "/" : before) + "\n") != 0)
+    unlink(kLastFile);
+  return {};
+}
+
+Outcome Shown(const std::string &base, const Options &options) {
+  const std::string shown = base.empty() ? "/" : base;
+  return {EXIT_DONE, options.json ? JsonText({{"base", shown}}) : shown + "\n"};
+}
+
+/* The path that `word` says from the base `now`: each ".." before it goes one name up, with "/"
+   behind it when more follows. */
+std::string Climbed(const std::string &word, std::string now) {
+  size_t at = 0;
+  // With base "A.B.1", ".." gives "A.B", "../2" gives "A.B.2" and "../.." gives "A"; above the
+  // root it stays "".
+  while (word.compare(at, 2, "..") == 0 && (at + 2 == word.size() || word[at + 2] == '/')) {
+    now = Above(now);
+    at = std::min(word.size(), at + 3);
+  }
+  return FullPath(word.substr(at), now);
+}
+
+/* Makes the pattern in `*base` the one object that it matches. Refused: there is none, or there
+   are several, of which it names the first. */
+Outcome TakeOnlyMatch(std::string *base) {
+  constexpr size_t kMostNamed = 5;
+  std::vector<std::string> found;
+  const Outcome outcome = Expand(*base, false, &found);
+  if (outcome.status != EXIT_DONE) return outcome;
+  if (found.size() == 1) {
+    *base = found[0];
+    return {};
+  }
+  std::string some;
+  for (size_t i = 0; i < found.size() && i < kMostNamed; i++)
+    some += (i == 0 ? "" : ", ") + Quoted(found[i]);
+  return {EXIT_REFUSED, Quoted(*base) + " matches " + std::to_string(found.size()) +
+                            " objects, and the base can be only one: " + some +
+                            (found.size() > kMostNamed ? ", ..." : "")};
+}
+
+/* ".." goes one name up and "-" back to the base before, as cd does. */
 Outcome Base(const Words &words, const Options &options) {
-  // Copied from the options, which hold the base in effect for this call.
-  const std::string now = options.base;
-  if (words.empty()) {
-    const std::string shown = now.empty() ? "/" : now;
-    return {EXIT_DONE, options.json ? JsonText({{"base", shown}}) : shown + "\n"};
-  }
+  // The options hold the base in effect for this call.
+  if (words.empty()) return Shown(options.base, options);
+  const std::string &word = words[0];
   // "" or "/" returns to the root by clearing the kept base.
-  if (words[0].empty() || words[0] == "/") return KeepBase("");
-  // With base "A.B", ".." gives "A"; with base "A" it gives "", which the next line clears.
-  const std::string base = words[0] == ".." ? Above(now) : FullPath(words[0], now);
-  if (base.empty()) return KeepBase("");
-  if (!AttachStore()) return kNoStore;
-  // A base is kept only when the store has that node.
-  if (ams_check_node(gptXmlTrees->root, base.c_str()) != 0) return {EXIT_REFUSED, WrongPath(base)};
-  return KeepBase(base);
+  if (word.empty() || word == "/") return KeepBase("");
+  const bool back = word == "-";
+  std::string base = back ? FirstLine(kLastFile) : Climbed(word, options.base);
+  if (back && base.empty()) return {EXIT_REFUSED, "there is no earlier base to go back to"};
+  if (back && base == "/") base.clear();
+  const bool matched = IsPattern(base);
+  if (matched) {
+    const Outcome outcome = TakeOnlyMatch(&base);
+    if (outcome.status != EXIT_DONE) return outcome;
+  }
+  // A base is kept only when the store has that node; the root, "", needs no store.
+  if (!base.empty()) {
+    if (!AttachStore()) return kNoStore;
+    if (ams_check_node(gptXmlTrees->root, base.c_str()) != 0)
+      return {EXIT_REFUSED, WrongPath(base)};
+  }
+  const Outcome outcome = KeepBase(base);
+  // "-" and a pattern do not say where they lead, so the new base is printed.
+  return outcome.status == EXIT_DONE && (back || matched) ? Shown(base, options) : outcome;
 }
 
 }  // namespace
 
-std::string KeptBase() {
-  std::string base;
-  std::ifstream file(kBaseFile);
-  // A line longer than the buffer, or a missing file, makes getline fail, and the base stays "".
-  char line[AMS_PATH_SIZE + 1];
-  if (file.getline(line, sizeof line)) base = line;
-  return base;
-}
+std::string KeptBase() { return FirstLine(kBaseFile); }
 
 std::string FullPath(const std::string &path, const std::string &base) {
   // A path that ends in ".." skips Bare and is joined to the base as it is written.
@@ -198,7 +257,7 @@
     const std::string path = FullPath(word, options.base);
     Outcome outcome;
     if (IsPattern(path))
-      outcome = Expand(path, &all);
+      outcome = Expand(path, true, &all);
     else
       all.push_back(path);
     // The first refusal ends the call with `paths` untouched.
@@ -252,7 +311,8 @@
 
 // Ends with an empty entry, as the loop over kRequestVerbs in ChangeNamed expects of a verb table.
 const Verb kPathVerbs[] = {
-    {"base", "[PATH]", "Have paths begin below PATH from now on, \"/\": at the root; print it", 0,
-     1, true, false, Base},
+    {"base", "[PATH]",
+     "Keep PATH as the base of paths, \"/\": the root, \"..\": up, \"-\": back; print it", 0, 1,
+     true, false, Base},
     {},
 };
